The window test of player 1's coin counter covers only four-digit figures, 1234 and 1239. A counter padded to four places, or one that leaves marks beside a short number, would still pass, although small totals are common in play. Counters of one, two and three digits should also match the number printer across the four-digit place, with the unused part showing the clear colour.

The comment at the head of the file sums up the present coverage: 1234 is compared pixel for pixel with the number printer drawn alone, 1239 may change only the last digit's cell, and a faded-out coin panel leaves the clear colour. Both figures have four digits, so nothing here depends on how the overlay treats a shorter one. If DrawOverlay padded its figure to four places, 1234 and 1239 would look exactly the same as they do without padding, and these checks would not notice.

I want a separate case that draws 7, 42 and 999 through DrawOverlay and compares each with HudNumberDraw of the same value at HudCounterX(0) and HUD_COUNTER_Y. The important choice is the compared area. A box fitted to the short figure would miss anything drawn to its right, so I keep the box measured from "1234" for all three values. Using the number printer as the reference also avoids hard-coding glyph shapes or colours.

Equality with the printer is not quite enough, because both pictures would agree if the printer itself padded the number. I therefore also require the clear colour in the unused part of the box. That part cannot start directly at the figure's end, since HudNumberDraw prints with a drop shadow to the right and below. I leave one digit's width for the shadow and start the clear area at the width of digits + 1 characters. For 999 this is the end of the four-digit width, so only the pixels of slack at the box's right edge are checked for clear colour. For 7 and 42 the clear area includes at least the whole fourth cell.

Take 42 as an example. Under the present checks no frame with that value is compared, so a counter showing 0042 passes unnoticed. With the new case, digits is 2, the clear area starts at the width of three characters, and the overlay has to equal the printer's 42 over the whole four-digit box. A counter showing 0042 would put its first zero where the printer puts the 4, and the comparison would fail there. For 7 the clear area starts at the width of two characters, so the third and fourth cells both have to be empty.

I take the text measurements after the frames are drawn, because the line height depends on the current screen and the font is probably set up by the first print. A count of lit pixels ensures that two empty pictures cannot pass as equal. I leave 0 out, because whether the HUD shows a zero counter at all is a separate question that would have to be checked first. The comment at the head of the file should mention the shorter figures, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The HUD drawn by the overlay through the OpenGL back end into the program's window (run under Xvfb by
 // ctest; skipped without a display): player 1's coin counter in a paused story level is, pixel for pixel,
 // the number printer's 1234 drawn alone at the counter's place; 1239 changes only the last digit's cell;
-// with the coin panel faded out the counter's box shows the clear colour.
+// with the coin panel faded out the counter's box shows the clear colour. Figures of one to three digits are
+// the number printer's too, and leave the rest of the four-digit place clear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,4 +97,33 @@
             ASSERT_EQ(GlWindowPixelAt(faded, px, py), kClear & 0xFFFFFF) << px << "," << py;
 }
 
+// The place compared is a four-digit figure's, so that padding or marks beside a shorter one show.
+TEST_F(HudGl, AShorterFigureLeavesTheRestOfTheCountersPlaceClear) {
+    const float x = HudCounterX(0), scale = HudCounterScale(1.0f);
+    const int figures[] = {7, 42, 999};  // of one, two and three digits
+    HudCounters.coinPanel = HudCounters.counterPanel = 1.0f;
+    for (int digits = 1; digits <= 3; ++digits) {
+        const int figure = figures[digits - 1];
+        player_.control.collected = uint32_t(figure);
+        const std::vector<uint32_t> overlay = GlWindow2DFrame(kClear, DrawOverlay);
+        const std::vector<uint32_t> alone = GlWindow2DFrame(
+            kClear, [&] { HudNumberDraw(figure, x, HUD_COUNTER_Y, scale, ZE_TEXT_LEFT, 255, 255, 255, 128); });
+        const float width = ZeTextMeasure("1234", -1, scale, scale), height = ZeTextLineHeight(scale);
+        const GlWindowBox box = GlWindowTextBox(x, HUD_COUNTER_Y, width, height);
+        // One digit's width past the figure's end is left for its drop shadow.
+        const float clearX = x + ZeTextMeasure("1234", digits + 1, scale, scale);
+        const int clearFrom = GlWindowTextBox(clearX, HUD_COUNTER_Y, 0.0f, height).left;
+        ASSERT_LE(clearFrom, box.right) << figure;
+        int lit = 0;
+        for (int py = box.top; py <= box.bottom; ++py)
+            for (int px = box.left; px <= box.right; ++px) {
+                const uint32_t pixel = GlWindowPixelAt(overlay, px, py);
+                ASSERT_EQ(pixel, GlWindowPixelAt(alone, px, py)) << figure << " at " << px << "," << py;
+                if (px >= clearFrom) ASSERT_EQ(pixel, kClear & 0xFFFFFF) << figure << " at " << px << "," << py;
+                lit += pixel != (kClear & 0xFFFFFF);
+            }
+        EXPECT_GT(lit, 0) << figure << " lights pixels";
+    }
+}
+
 }  // namespace
